Several checks in the Pan and X-Mix tests fail without saying which case broke. The exact end and centre checks at static positions don't give the position, the published law values don't name the law, and the polyphony cases identify their inputs only by pin number. The checks on the last stream state of a hard-panned output are worse: if an output announced no state, the test has undefined behaviour instead of failing. Failures in these places should identify their case in readable terms, and a missing announcement should be an ordinary test failure. What is checked must stay as strict as it is.

The weakness here is in what a failure tells the reader, not in what the tests verify. These tests run the same assertions over several positions, laws or pin sets. In a loop, the file and line that googletest prints identify the assertion but not the iteration. Where the message does not carry the loop variable, the reader has to work the case out from values or add temporary output.

The static positions of Pan show this clearly. The two `EXPECT_NEAR` checks stream `x * 10` with a volt sign, but the checks below them do not. The exact checks run for -0.5, 0.5, -0.8 and 0.8, and a failure there prints an expression that still contains `x < 0 ?`, plus the two values. If the output at 0.8 came back as 0.99 instead of 1, the message would read the same as for 0.5, although one is the end of the range and the other lies beyond it. That distinction is why both positions are in the list.

I prefer a `SCOPED_TRACE` at the top of that loop to a suffix on each assertion. It covers every check in the body, including any added later, and the position is written in one place. The two existing suffixes then only repeat the trace, so they can go. For x = -0.25 the suffix says "-2.5 V" today, and the trace says "static pan at -2.5 V" for every check of that iteration. I build the text with `::testing::Message`, because `std::to_string` would turn the same position into "-2.500000".

The static loop of X-Mix has the same gap, and none of its assertions gives a position. The branch `x >= 0.5f` serves both 0.5 and 0.9, and the `IsSleeping` check serves all four positions. A module that stayed awake only at 0.9 would report just that `bench.IsSleeping()` was false. With the trace, that failure also says it belongs to the static mix at about 9 V. The law comes from an enclosing loop, which probably labels it already, so I leave it out of the new text.

The published values at a quarter from the centre run for law 1 and law 2 with no label. A reader can recover the law, since an expected left gain of 0.9239 belongs to law 1 and 0.8660 to law 2, but only by going back to the table in the source. A trace with the law number removes that step. "law 1" is enough, because it is the same number the test passes to the fade law pin.

The stream state checks are a different matter, because there the problem is error handling and not just wording. `bench.States(P::kRightOut).back().state` calls `back()` on a vector returned by the bench. If the module stopped announcing a state on that output, the vector would be empty and `back()` would be undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a garbage state compared with `kStateOneOff`. A lost announcement is one of the regressions this test exists to catch, so it should fail cleanly.

A plain `ASSERT_FALSE(states.empty())` before each check would avoid the undefined behaviour, but it would also end the test before the checks on the left output and the samples. A predicate returning `::testing::AssertionResult` suits this better. `EXPECT_TRUE(LastStateIs(...))` keeps the line number of the caller, prints the pin expression, and lets the remaining checks run. It succeeds exactly when there is a last announcement and its state equals the expected one, which is the condition the present lines test whenever the vector is not empty.

The content of that failure matters too. At present a wrong state shows up as two integers, for example 2 against 1, and the reader has to know the `StreamState` values. The order and times of the announcements matter as well, since a side that goes one-off and then streams has a different fault from one that streams from the start. So the message names the expected state and lists each announcement with its sample time, as in "expected one-off last, announced [one-off at sample 0] [streaming at sample 96]". For an empty list it says "announced nothing". A value outside the three known states is printed as a number, so a corrupt state is not hidden.

The polyphony cases already print their pins, but as indices. The pair `X::kInputA` and `X::kMix` comes out as "{ 0, 2 }", which means looking up the enum in the header. Giving each case a short description next to its pin list makes the same failure read "polyphonic: Input A and Mix". Deriving names from the plugs would be neater, but `UPlug` carries no name, only an id and an index. With six rows in a table, text beside the pins is easy to keep in step.

No expected value, tolerance or set of cases changes, so the tests should accept and reject the same module behaviour as before, with the empty announcement list now a defined failure. I don't see a need for a separate test of the helper, since its success path runs on both hard-panned outputs. The failure text is worth checking once by hand, by temporarily expecting the wrong state. The helpers belong in this file's own namespace, because the pan test is the only user I have in mind, and moving them to the shared test support would widen the change without need.

@@ -47,6 +47,34 @@
   for (int k = 0; k < n; ++k)
     x[static_cast<std::size_t>(k)] = -0.6f + 1.2f * static_cast<float>(k) / (n - 1);
   return x;
+}
+
+// A stream state by name, for failure messages.
+std::string StateName(std::int32_t state) {
+  switch (state) {
+    case kStateStatic:
+      return "static";
+    case kStateOneOff:
+      return "one-off";
+    case kStateStreaming:
+      return "streaming";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// Whether the last state an output announced is `expected`. The failure lists every announcement
+// with its time; an output that announced nothing fails too.
+::testing::AssertionResult LastStateIs(const ModuleBench& bench, std::int32_t pin,
+                                       std::int32_t expected) {
+  const std::vector<StateAnnouncement> states = bench.States(pin);
+  if (!states.empty() && states.back().state == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << StateName(expected) << " last, announced";
+  if (states.empty()) failure << " nothing";
+  for (const StateAnnouncement& s : states)
+    failure << " [" << StateName(s.state) << " at sample " << s.time << "]";
+  return failure;
 }
 
 TEST(Pan, GainsFollowEachFadeLawAcrossTheRangeWithCentreAndEndsExact) {
@@ -67,6 +95,7 @@
     }
     // Static positions (the stored gains): the centre, a = 0.75, both ends and beyond.
     for (const float x : {0.0f, -0.25f, -0.5f, 0.5f, -0.8f, 0.8f}) {
+      SCOPED_TRACE(::testing::Message() << "static pan at " << x * 10 << " V");
       ModuleBench bench(MakeModule(u"Pan"));
       bench.SetStatic(P::kInput, 1.0f);
       bench.SetStatic(P::kVolume, 1.0f);
@@ -74,8 +103,8 @@
       bench.SetValueText(P::kFadeLaw, std::to_string(law));
       bench.Run(8);
       const auto [left, right] = LawGains(law, x);
-      EXPECT_NEAR(bench.Output(P::kLeftOut)[7], left, 2e-6) << x * 10 << " V";
-      EXPECT_NEAR(bench.Output(P::kRightOut)[7], right, 2e-6) << x * 10 << " V";
+      EXPECT_NEAR(bench.Output(P::kLeftOut)[7], left, 2e-6);
+      EXPECT_NEAR(bench.Output(P::kRightOut)[7], right, 2e-6);
       if (std::abs(x) >= 0.5f) {  // fully to one side, exactly
         EXPECT_EQ(bench.Output(x < 0 ? P::kLeftOut : P::kRightOut)[7], 1.0f);
         EXPECT_EQ(bench.Output(x < 0 ? P::kRightOut : P::kLeftOut)[7], 0.0f);
@@ -95,6 +124,7 @@
     double left, right;
   };
   for (const Case& c : {Case{1, 0.9239, 0.3827}, Case{2, 0.8660, 0.5}}) {
+    SCOPED_TRACE("law " + std::to_string(c.law));
     ModuleBench bench(MakeModule(u"Pan"));
     bench.SetStatic(P::kInput, 1.0f);
     bench.SetStatic(P::kVolume, 1.0f);
@@ -157,8 +187,8 @@
     bench.SetStatic(P::kVolume, 1.0f);
     bench.SetStatic(P::kPan, -0.5f);
     bench.Run(400);
-    EXPECT_EQ(bench.States(P::kRightOut).back().state, kStateOneOff);
-    EXPECT_EQ(bench.States(P::kLeftOut).back().state, kStateStreaming);
+    EXPECT_TRUE(LastStateIs(bench, P::kRightOut, kStateOneOff));
+    EXPECT_TRUE(LastStateIs(bench, P::kLeftOut, kStateStreaming));
     EXPECT_EQ(bench.Output(P::kLeftOut)[123], PositionRamp(400)[123]);
     EXPECT_EQ(bench.Output(P::kRightOut)[123], 0.0f);
     EXPECT_FALSE(bench.IsSleeping());
@@ -182,6 +212,7 @@
           << positions[k] * 10 << " V";
     }
     for (const float x : {0.5f, -0.5f, 0.0f, 0.9f}) {
+      SCOPED_TRACE(::testing::Message() << "static mix at " << x * 10 << " V");
       ModuleBench bench(MakeModule(u"X-Mix"));
       bench.SetStatic(X::kInputA, kA);
       bench.SetStatic(X::kInputB, kB);
@@ -204,21 +235,22 @@
 // "X-Mix" is not linear in "Mix": a polyphonic mix with a polyphonic input makes it per voice.
 TEST(XMix, IsPerVoiceWhenTheMixAndAnInputArePolyphonic) {
   struct Case {
+    const char* inputs;  // the polyphonic pins, for the failure message
     std::vector<std::int32_t> polyphonic;
     bool perVoice;
   };
   const Case cases[] = {
-      {{X::kInputA, X::kInputB}, true},
-      {{X::kInputA, X::kMix}, true},
-      {{X::kInputB, X::kMix}, true},
-      {{X::kInputA}, false},
-      {{X::kMix}, false},
-      {{X::kInputA, X::kFadeLaw}, false},
+      {"Input A and Input B", {X::kInputA, X::kInputB}, true},
+      {"Input A and Mix", {X::kInputA, X::kMix}, true},
+      {"Input B and Mix", {X::kInputB, X::kMix}, true},
+      {"Input A alone", {X::kInputA}, false},
+      {"Mix alone", {X::kMix}, false},
+      {"Input A and the fade law", {X::kInputA, X::kFadeLaw}, false},
   };
   for (const Case& c : cases) {
     auto module = MakeModuleWithPlugs(u"X-Mix");
     for (const std::int32_t pin : c.polyphonic) module->Plug(pin)->flags |= PlugFlag::polyphonic;
-    EXPECT_EQ(module->HasPolyphonicInput(), c.perVoice) << ::testing::PrintToString(c.polyphonic);
+    EXPECT_EQ(module->HasPolyphonicInput(), c.perVoice) << "polyphonic: " << c.inputs;
   }
   auto pan = MakeModuleWithPlugs(u"Pan");
   pan->Plug(P::kInput)->flags |= PlugFlag::polyphonic;
